The timer silently discards writes it does not act on: control words for channels other than channel 2, and writes to ports it does not take. A program that reprograms channel 0 gets no hint why nothing changes. Report each discarded write on standard error with its port, value, clock and reason. Results must stay the same.

Timer::write has two paths that throw a write away. In the PIT_CONTROL case, a control word whose top two bits do not select channel 2 returns std::nullopt. The default case does the same for a port that has no case of its own. The caller cannot tell either result from a port 61h write that left the speaker bits unchanged, because that also gives std::nullopt. The comment says that channel 0 keeps its start-up setting, which is a deliberate limit of the model, but code that runs into the limit gets no sign of it.

I keep the limit and make it audible. Returning something other than std::nullopt would change what the caller gets, and a SpeakerEvent would be wrong because the speaker has not changed. A counter or a log sink in Timer would need a change to the class declaration, so a small file-local function that prints to stderr is enough. Both paths share it, so the two messages have the same form and differ only in the reason at the end. The clock is a std::uint64_t, so I print it with PRIu64 to keep the format portable.

Take the value 36h written to port 43h at clock 1000. Shifted right by 6 it gives 0, so today the call returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and stderr gets "timer: ignored write of 36h to port 43h at clock 1000: only channel 2 can be programmed". The value B6h on the same port gives 2, so it passes the check as before and prints nothing. A write to port 40h, where channel 0's divisor would go, reaches the default case and is reported with the other reason.

I do not limit the number of messages. The comment says that only channel 2 is ever programmed, so a normal run should print nothing from the control word path, and a repeated message would point to a repeated mistake. A test should pin down that 36h on port 43h still returns std::nullopt and that B6h still returns an event with counting false. If stderr can be captured, it should also check that only the first of these prints a line. Whether any existing test compares stderr still has to be checked, though it is probably not the case.

@@ -1,9 +1,23 @@
 // The 8253 timer's channels 0 and 2, and port 61h.
 #include "platform/timer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/ports.h"
 
 namespace flipbook::platform {
+
+namespace {
+
+// Says on stderr that the timer drops a write, and why: the caller sees only
+// that the speaker did not change.
+void report_ignored_write(std::uint16_t port, std::uint8_t value, std::uint64_t clock, const char* reason) {
+  std::fprintf(stderr, "timer: ignored write of %02Xh to port %02Xh at clock %" PRIu64 ": %s\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(port), clock, reason);
+}
+
+}  // namespace
 
 std::uint8_t Timer::read(std::uint16_t port, std::uint64_t clock) const {
   switch (port) {
@@ -35,7 +49,10 @@
     case ports::PIT_CONTROL:
       // Only channel 2 is ever programmed; a control word for it stops the
       // count until a full divisor arrives. Channel 0 keeps its start-up setting.
-      if ((value >> ports::PIT_CONTROL_CHANNEL_SHIFT) != ports::PIT_CONTROL_CHANNEL_2) return std::nullopt;
+      if ((value >> ports::PIT_CONTROL_CHANNEL_SHIFT) != ports::PIT_CONTROL_CHANNEL_2) {
+        report_ignored_write(port, value, clock, "only channel 2 can be programmed");
+        return std::nullopt;
+      }
       channel_2_high_byte_next_ = false;
       channel_2_counting_ = false;
       return speaker_state(clock, false);
@@ -49,6 +66,7 @@
       return speaker_state(clock, gate_rose);
     }
     default:
+      report_ignored_write(port, value, clock, "the timer takes no writes on this port");
       return std::nullopt;
   }
 }
